Several ClientQuery client tests are meant to check that the client drops its connection, but they also pass when it stays connected and says nothing for 5 s, or leaves in the middle of a line. Such leftover bytes also run into what the next connection sends. The tests for a refused key and an overlong line should pass only if the client really ends the connection without sending anything more, and the HTTP server test should check this too. A failure should say what the client did instead, and a test should pin these outcomes down.

The scripted peer has a single way of listening to the client, `command()`. It returns the next line up to `'\n'`, and it returns `""` when there is no line. The trouble is that "no line" covers two very different situations. `Receive` returning 0 or -2 means that the connection is over, and the function returns `""` at once. If the client simply says nothing, all 500 rounds go by, each with a poll of at most 10 ms, and the function returns the same `""`.

For an expected command this is harmless, because `""` never equals something like `auth apikey=WRONG` and the check fails either way. For the checks that expect `""`, it is a hole. The comment in the overlong-line test says that the client drops the connection and comes again after its pause, yet the check below it only establishes that no complete line arrived. A client that kept the old socket open and opened a second one would satisfy both that check and the `accept()` after it.

The refused-key test has the same weakness twice. Suppose that the client gets `error id=1538` and then leaves the socket open without a word. Today `Receive` keeps returning -1, the rounds run out, `command()` returns `""`, and `EXPECT_EQ(peer.command(), "")` passes after about 5 s. The session's header says that a refused key is a reason for the caller to end the connection, so this test is the right place to notice if that stops happening.

There is a second, quieter gap. `command()` only hands out text that ends in `'\n'`, so an unfinished line is invisible. If the client wrote `auth apik` and then closed, the search would find no line feed, `Receive` would return 0, and the result would again be `""`. The check that a refused key is not sent again would pass although nine bytes of an auth command had gone out.

Those nine bytes do not disappear either. They stay in `received_`, and `accept()` replaces `connection_` without touching that buffer. If the next connection then sent `auth apikey=WRONG`, the peer would report `auth apikauth apikey=WRONG`, which is a line that nobody wrote. Bytes belong to the connection they arrived on, so a successful `accept()` has to start with an empty buffer.

The outcome should therefore be named instead of being folded into an empty string. I want one private function, `hear`, that waits for the client's next step and reports `Heard::Command`, `Heard::End` or `Heard::Silence`. `command()` becomes a thin wrapper that still returns the line or `""`, so the checks that compare against a real command keep their form and meaning.

On top of it goes `ended()`, which answers the question that the tests actually ask. It succeeds only when the result is `Heard::End` and `received_` is empty. With the silent client from the refused-key example, `hear` now returns `Heard::Silence` and the check fails with `the connection is still open after 5000 ms`. With `auth apik` followed by a close, it fails and quotes the unfinished text.

A plain `bool` would close the hole too, but a failing test would then say only that `ended()` was false. The file already uses GoogleTest, and its `AssertionResult` works directly inside `EXPECT_TRUE` while carrying a message. Three different faults lead to three different messages, which matters for a test that runs over real sockets and may fail on a machine that nobody is watching.

Another option is to leave `command()` alone and add a flag that records whether the last call saw the end. I prefer not to do that. Every check would then need two statements in the right order, and forgetting the second one would bring back exactly the weakness that I want to remove.

Both 0 and -2 from `Receive` must count as an end. The socket header gives 0 for a peer that closed and -2 for an error. In the overlong-line test the client probably closes while some of the 70 KiB is still unread, and the system may then reset the connection instead of closing it cleanly. Accepting only 0 would make that test depend on timing, and the present code already treats the two alike.

The wait needs a length that a caller can choose, because a test of the silent outcome should not cost 5 s. Counting rounds of 10 ms gets awkward for that, so `hear` works against a `steady_clock` deadline, and `<chrono>` is already included. The order inside the loop matters: buffered bytes are searched first, then the deadline is checked, and only then is the socket read. A line that has just been received is thus still handed out, and a client that streams bytes without a line feed cannot hold the loop past the deadline.

The HTTP test should gain the same check. It already confirms the page text and the log line, but not that the client leaves the stranger alone. The header lists a wrong first line among the reasons to end the connection, so `ended()` should hold there. I place it after the existing checks, so that `settleForTesting` and the text are still looked at as early as they are today.

Since several tests will now rest on the helper, it deserves a case of its own that uses the client itself as the other side. Before the greeting the client waits, and the session header allows 5000 ms for that, so asking for 200 ms should give `the connection is still open after 200 ms`. After `kGreeting` the next step is the auth command, which `ended()` must report as sent text. Destroying the client closes the connection, and only then may `ended()` succeed.

That case compares the messages with `EXPECT_STREQ` on purpose, because `EXPECT_FALSE` alone would not tell silence from a command, and confusing outcomes is the very fault at hand. The key in the message is the made-up one that `clientOn` uses by default, and the text is compared inside the test, so the client's own log is not involved. The remaining cost is small: when the client behaves, `ended()` returns as soon as the connection closes, and the full 5 s are spent only on a failure.

@@ -40,7 +40,11 @@
     // wait, so a client already queued is taken at once.
     for (int i = 0; i < 500; ++i) {
       connection_ = listener_.Accept();
-      if (connection_.IsValid()) return true;
+      if (connection_.IsValid()) {
+        // An unfinished line of an earlier connection must not run into this one's first command.
+        received_.clear();
+        return true;
+      }
       platform::PollRequest request;
       request.socket = &listener_;
       request.wantRead = true;
@@ -67,36 +71,70 @@
       at += static_cast<std::size_t>(sent);
     }
   }
-  // The next command line the client sent (at most 5 s), "" on none.
+  // The next command line the client sent (at most 5 s), "" on none. "" does not tell a client
+  // that left from one that stays silent; a test that expects the client to leave asks ended().
   std::string command() {
-    // Bytes already received are searched before the socket is read, so two commands that came in
-    // one read are handed out one per call, in order.
-    for (int i = 0; i < 500; ++i) {
+    std::string line;
+    hear(line, 5000);
+    return line;
+  }
+  // Whether the client ends the connection within `milliseconds` and sends nothing more before
+  // it does, not even part of a line. A failure says what the client did instead.
+  ::testing::AssertionResult ended(int milliseconds = 5000) {
+    std::string line;
+    const Heard heard = hear(line, milliseconds);
+    if (heard == Heard::Command) {
+      return ::testing::AssertionFailure() << "the client sent \"" << line << "\"";
+    }
+    if (heard == Heard::Silence) {
+      return ::testing::AssertionFailure()
+             << "the connection is still open after " << milliseconds << " ms";
+    }
+    if (!received_.empty()) {
+      return ::testing::AssertionFailure()
+             << "the client left in the middle of a line: \"" << received_ << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void close() { connection_.Close(); }
+
+ private:
+  // What the client did next on the connection.
+  enum class Heard { Command, End, Silence };
+
+  // Waits at most `milliseconds` for the client's next step; only a command fills `line`.
+  Heard hear(std::string& line, int milliseconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+      // Bytes already received are searched before the socket is read, so two commands that came
+      // in one read are handed out one per call, in order.
       const std::size_t end = received_.find('\n');
       if (end != std::string::npos) {
-        std::string line = received_.substr(0, end);
+        line = received_.substr(0, end);
         received_.erase(0, end + 1);
-        return line;
+        return Heard::Command;
       }
+      // Checked before every read, so bytes that never make a line cannot prolong the wait.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0) return Heard::Silence;
       char buffer[4096];
       const long got = connection_.Receive(buffer, sizeof buffer);
       if (got > 0) {
         received_.append(buffer, static_cast<std::size_t>(got));
         continue;
       }
-      // These two results end the wait at once, so "" comes back early when the connection ends
-      // and only after the full 5 s when the client stays silent.
-      if (got == 0 || got == -2) return "";
+      // A client that closes with bytes still unread may show as an error instead of a close.
+      if (got == 0 || got == -2) return Heard::End;
       platform::PollRequest request;
       request.socket = &connection_;
       request.wantRead = true;
-      platform::PollSockets(&request, 1, 10);
-    }
-    return "";
-  }
-  void close() { connection_.Close(); }
-
- private:
+      platform::PollSockets(&request, 1, static_cast<int>(left));
+    }
+  }
+
   platform::Socket listener_;
   platform::Socket connection_;
   std::string received_;
@@ -173,6 +211,8 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "the peer is not ClientQuery (its first line is not \"TS3 Client\")"),
             lines.end());
+  // A stranger is left alone: no command reaches it, and the connection does not stay open.
+  EXPECT_TRUE(peer.ended());
 }
 
 TEST(Ts3Client, ASessionWrittenByteByByteGivesThePageAndTheMuteReachesThePeer) {
@@ -253,8 +293,9 @@
     auto client = clientOn(peer.port(), log);
     ASSERT_TRUE(peer.accept());
     peer.send("TS3 Client\n\r" + line);
-    // The client drops the connection and comes again after its pause.
-    EXPECT_EQ(peer.command(), "");
+    // The client drops the connection and comes again after its pause. The drop is checked by
+    // itself, as a second connection alone would not show that the first one ended.
+    EXPECT_TRUE(peer.ended());
     ASSERT_TRUE(peer.accept());
     // Read after the second connection, by which time the client has reported why it dropped the
     // first.
@@ -273,19 +314,42 @@
   peer.send(kGreeting);
   EXPECT_EQ(peer.command(), "auth apikey=WRONG");
   peer.send("error id=1538 msg=invalid\\sparameter\n\r");
-  EXPECT_EQ(peer.command(), "");
+  EXPECT_TRUE(peer.ended());
   ASSERT_TRUE(client->settleForTesting(5000));
   EXPECT_EQ(textOf(*client), Murmurel::kTextKeyRefused);
   // A refused key still counts as an answer, since the peer did speak as ClientQuery.
   EXPECT_TRUE(client->answers());
-  // The next attempt reads the greeting and sends nothing.
+  // The next attempt reads the greeting, sends nothing, not even part of the key, and leaves.
   ASSERT_TRUE(peer.accept());
   peer.send(kGreeting);
-  EXPECT_EQ(peer.command(), "");
+  EXPECT_TRUE(peer.ended());
   const std::vector<std::string> lines = log.copy();
   // Two connections but one line: the second attempt must not report the refusal again.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "ClientQuery refused the key (error id 1538)"),
             1);
+}
+
+// The tests above rest on ended(): a client that waits and a client that
+// speaks must both fail it, each with its own reason, and only a client
+// that left may pass.
+TEST(Ts3Client, ThePeerTellsSilenceACommandAndTheEndApart) {
+  Peer peer;
+  Log log;
+  auto client = clientOn(peer.port(), log);
+  ASSERT_TRUE(peer.accept());
+  // Without a greeting the client waits and says nothing. 200 ms is far below the 5 s it allows
+  // for the greeting.
+  const ::testing::AssertionResult waiting = peer.ended(200);
+  EXPECT_FALSE(waiting);
+  EXPECT_STREQ(waiting.message(), "the connection is still open after 200 ms");
+  // Greeted, it speaks.
+  peer.send(kGreeting);
+  const ::testing::AssertionResult speaking = peer.ended();
+  EXPECT_FALSE(speaking);
+  EXPECT_STREQ(speaking.message(), "the client sent \"auth apikey=ABCD-1234\"");
+  // Its end closes the connection. The command is still unanswered, so no other one follows it.
+  client.reset();
+  EXPECT_TRUE(peer.ended());
 }
 
 // Refused its thread, the client follows nothing, says why once on the
